The tests for the walk over a parts library hardly pin down how the way the folder is given shapes the relative folders. A folder given as ".." has no case, nor has one whose own name ends in a figure extension, and the own folder part is not checked by itself. Outputs are placed by these relative folders, so a mistake there would put converted files in the wrong place unnoticed. Please cover these forms, with and without a trailing separator, and check that each form finds the same files. The program itself stays as it is.

The walk returns two texts for each source: the path, which starts with the folder as given, and the folder, which is relative to the parent of the folder given. The second text decides where an output lands below a destination, so it has to be right for every way a user can name a folder. The header states the rule: the given folder's own name and a separator go in front, while ".", ".." and a root add nothing.

In the table, the row just before the one about hidden folders handles the "." form. It expects "|lib/./p.jws" and "sub/|lib/./sub/q.jws", so the folder is empty and the sub-folder starts at "sub/". The header promises the same for "..", but no row asks for it. That is the gap I want to close first.

The ".." form matters more than it looks. Suppose the walk treated ".." as an ordinary name. The source p.jws, reached through lib/sub/.., would then be described as "../|lib/sub/../p.jws", and an output placed by that folder would land beside the destination instead of inside it. With the present rows, nothing would fail. With the new row, the expected text is "|lib/sub/../p.jws", so the comparison with c.sources would fail at once.

The second source in that row is worth having too. The folder the path goes through, sub, is itself part of the tree that ".." leads back to. Its file must appear as "sub/|lib/sub/../sub/q.jws", where the relative folder starts at "sub/" and the path keeps the text as given. This pins down that the path is not tidied up while the folder is.

The other row I add gives a folder called door.jws. A name with a figure extension is a legitimate folder name, and code that handles file names could easily strip or misread the extension. The expected entries are "door.jws/|door.jws/p.jwk" and "door.jws/sub/|door.jws/sub/q.jws", so the whole name has to survive in front of both levels.

Rows with literal strings are good for reading, but they only check the forms someone thought of. In the loop over the cases I therefore also state the rule itself: a source's folder is the own part of the folder given, followed by the folder part of the source's path below it. I compute that with ownFolderPart, AddPathDelim and folderOf, which the included headers already declare. Every row then checks the relation as well, at no cost to the table.

AddPathDelim is needed there because a folder can be given with or without its separator. It leaves a text that already ends in a separator unchanged and appends one otherwise, so the length to cut is correct in both situations. For a given lib/. the remainder of the second path is sub/q.jws, its folder part is "sub/", the own part is empty, and the sum is "sub/", which agrees with the literal in the row.

I also assert that the path starts with the folder given, and I do it before the cut. It is an ASSERT rather than an EXPECT, because cutting a path that is too short would make substr throw and hide the real failure behind an exception. Leaving the test at that point is right, since the remaining comparison would mean nothing.

The relation in the loop uses ownFolderPart on both sides in a sense, because the walk probably calls it too. If that function were wrong, the relation could still hold. So the function needs a table of its own with literal answers. There "parts", "parts/" and "/a/parts/" all give "parts/", and "部品/平面" gives "平面/". The names ".parts" and "..parts" must be kept whole, because only the names "." and ".." themselves are special, not everything that begins with a dot.

The forms that add nothing go into a separate loop that asks for an empty result: ".", "..", each with a separator behind it, each at the end of a longer path, and "/" as the root. I keep them apart from the named ones because the expectation reads more plainly as "nothing is added" than as a column of blank strings. I leave out drive letters, because the texts in this table should mean the same on every system.

Then I want one tree walked through six forms: lib, lib/, lib/., lib/./, lib/sub/.. and lib/sub/../. The tree holds three figure files on three levels, one text file and one hidden folder. Each form must find the same three sources in the same order, count one other file and pass over one folder. Only the front of the two texts may differ. For lib the first entry is "lib/|lib/p.jws", and for lib/./ it is "|lib/./p.jws".

An alternative would be to write those six forms as six more rows. That would repeat the same tree six times and bury the point, which is that the form changes nothing but the front. Another alternative is to change the working directory and give a bare "." or "..". I avoid it because the working directory belongs to the whole process, and a failing test could leave it changed for the tests after it. The bare texts are covered by the table for ownFolderPart instead.

All these checks compare texts with "/" as the separator. At present described and belowRoot each turn a text into UTF-8 and replace the backslashes with the same statement. The new checks would need that conversion in several more places, so I move it into one small helper, slashed, and let both functions use it. Their results stay the same: described converts the folder and the path separately and joins them with "|", which gives the same string as replacing in the joined line, since "|" is not affected.

Nothing outside the tests has to change, and the existing rows keep their expected values. What I rely on beyond these lines is the rule in the header and the way tmp.file keeps a trailing "." in the text, which the "lib/./p.jws" row already shows. I assume that it keeps ".." and a trailing separator in the same way. If it did not, the row for ".." would make that plain, because its expected paths contain "lib/sub/../" literally.

@@ -19,6 +19,14 @@
 using namespace pravelot::test;
 
 namespace {
+
+// A path or a part of one in UTF-8, with "/" for the separator on every system.
+std::string slashed(std::u16string_view s)
+{
+    std::string out = toUtf8(s);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
 
 // A tree in a line each: "name" a file, "name/" a folder, "name -> target" a symbolic
 // link; names below the test's folder, "/" between folders.
@@ -44,9 +52,7 @@
     const std::u16string root = tmp.folder();
     std::vector<std::string> out;
     for (const FoundSource &s : tree.sources) {
-        std::string line = toUtf8(s.folder) + "|" + toUtf8(s.path.substr(root.size()));
-        std::replace(line.begin(), line.end(), '\\', '/');
-        out.push_back(line);
+        out.push_back(slashed(s.folder) + "|" + slashed(s.path.substr(root.size())));
     }
     return out;
 }
@@ -55,9 +61,7 @@
 {
     std::vector<std::string> out;
     for (const std::u16string &p : paths) {
-        std::string line = toUtf8(p.substr(tmp.folder().size()));
-        std::replace(line.begin(), line.end(), '\\', '/');
-        out.push_back(line);
+        out.push_back(slashed(p.substr(tmp.folder().size())));
     }
     return out;
 }
@@ -111,6 +115,18 @@
          {"|lib/./p.jws", "sub/|lib/./sub/q.jws"},
          {},
          0},
+        {"a folder given as \"..\" adds none either, and the folder it leads out of is walked",
+         {"lib/p.jws", "lib/sub/q.jws"},
+         "lib/sub/..",
+         {"|lib/sub/../p.jws", "sub/|lib/sub/../sub/q.jws"},
+         {},
+         0},
+        {"a folder given whose own name ends like a figure file's",
+         {"door.jws/p.jwk", "door.jws/sub/q.jws"},
+         "door.jws",
+         {"door.jws/|door.jws/p.jwk", "door.jws/sub/|door.jws/sub/q.jws"},
+         {},
+         0},
         {"hidden folders are passed over, hidden files are not",
          {"lib/.git/x.jws", "lib/.x.jws", "lib/.cache/", "lib/v/.y.jwk"},
          "lib",
@@ -133,12 +149,69 @@
         makeTree(tmp, c.tree);
         const SourceTree tree = findSources(tmp.file(c.given), {});
         EXPECT_EQ(described(tmp, tree), c.sources);
+        // Each folder is the given folder's own part and the file's folder below it.
+        const std::u16string given = AddPathDelim(tmp.file(c.given));
+        const std::u16string own = ownFolderPart(tmp.file(c.given));
+        for (const FoundSource &s : tree.sources) {
+            ASSERT_TRUE(s.path.starts_with(given)) << slashed(s.path);
+            EXPECT_EQ(slashed(s.folder), slashed(own + folderOf(s.path.substr(given.size()))));
+        }
         EXPECT_EQ(belowRoot(tmp, tree.notFollowed), c.notFollowed);
         EXPECT_EQ(tree.otherFiles, c.otherFiles);
         EXPECT_TRUE(tree.unreadable.empty());
         EXPECT_FALSE(tree.stopped);
         // The same tree walked again gives the same list.
         EXPECT_EQ(described(tmp, findSources(tmp.file(c.given), {})), c.sources);
+    }
+}
+
+TEST(SourceTree, TheOwnPartIsTheLastNameOrNothing)
+{
+    const struct {
+        const char16_t *folder;
+        const char *part;
+    } named[] = {
+        {u"parts", "parts/"},
+        {u"parts/", "parts/"},
+        {u"a/b/parts", "parts/"},
+        {u"/a/parts/", "parts/"},
+        {u"./parts", "parts/"},
+        {u"../parts", "parts/"},
+        {u"部品/平面", "平面/"},
+        {u"parts.jws", "parts.jws/"},
+        // Only "." and ".." are special, not every name that begins with a dot.
+        {u".parts", ".parts/"},
+        {u"..parts", "..parts/"},
+    };
+    for (const auto &c : named) {
+        SCOPED_TRACE(slashed(c.folder));
+        EXPECT_EQ(slashed(ownFolderPart(c.folder)), c.part);
+    }
+    for (const char16_t *folder : {u".", u"..", u"./", u"../", u"a/.", u"a/..", u"/"}) {
+        SCOPED_TRACE(slashed(folder));
+        EXPECT_TRUE(ownFolderPart(folder).empty());
+    }
+}
+
+TEST(SourceTree, EveryFormOfTheFolderGivenFindsTheSameFiles)
+{
+    TempDir tmp;
+    makeTree(tmp, {"lib/p.jws", "lib/sub/q.jws", "lib/sub/deep/r.jwk", "lib/notes.txt",
+                   "lib/.git/x.jws"});
+    for (const char *form : {"lib", "lib/", "lib/.", "lib/./", "lib/sub/..", "lib/sub/../"}) {
+        SCOPED_TRACE(form);
+        const std::u16string folder = tmp.file(form);
+        const SourceTree tree = findSources(folder, {});
+        // Only what stands in front differs from form to form.
+        const std::string own = slashed(ownFolderPart(folder));
+        const std::string at = slashed(AddPathDelim(folder).substr(tmp.folder().size()));
+        const std::vector<std::string> expected = {own + "|" + at + "p.jws",
+                                                   own + "sub/|" + at + "sub/q.jws",
+                                                   own + "sub/deep/|" + at + "sub/deep/r.jwk"};
+        EXPECT_EQ(described(tmp, tree), expected);
+        EXPECT_EQ(tree.otherFiles, 1);
+        EXPECT_EQ(tree.notFollowed.size(), 1u);
+        EXPECT_TRUE(tree.unreadable.empty());
     }
 }
 
